Binding a set of parameters converts the same values to text more than once. A decimal's text is built to size its column and built again to fill its cell. In a batch, dates, times and values of mixed kinds are converted in both steps as well, and decimals in a mixed column up to three times. For large batches this is wasted work and allocation. Each value should be converted to text at most once per binding, and what reaches the driver (types, sizes, digits, cell contents, NULLs) should stay exactly as it is.

Binding a parameter has two steps today. `layoutOf` decides how the column is declared and how wide its cells are, and then `storeCell` writes each value into its cell. Both steps need the text form of any value that crosses as text, but the first step returns only a `ParamLayout`. The strings it built are thrown away, and the second step builds them again.

Decimals show this most clearly. `layoutOf(const Value&)` calls `decimalText`, takes the width from the string's size and the digits from `scaleOf`, and drops the string. `storeCell` then calls `decimalText` again to copy the same characters. This happens for a single set of values as well as for a batch, so every decimal parameter is formatted twice on every execution.

Batches widen the problem. When the kinds in a column differ, or when several sets hold dates or times, `textLayout` calls `toText()` on every value just to find the longest. `storeCell` then converts again everything that is not already text. For values of kind Text, `textLayout` also copies the whole string only to read its size, although `text()` gives a reference to it.

The worst case is a column that looks uniform until late. Take many decimals followed by one text value. The overload over the sets calls `layoutOf(v)` for each decimal, which formats it once. At the text value it abandons that work and calls `textLayout`, which formats every decimal a second time. `storeCell` formats them a third time. The cause is that the decision about the kind is interleaved with measuring, although the kind alone is enough to decide it.

So I separate the two questions. `commonKind` looks only at `kind()` and returns what the column is sent as. That is Null when there are only NULLs, the shared kind when there is one, and Text when the kinds differ. It also keeps the existing rule that several sets send dates and times as text, together with the comment explaining why: the driver holds on to memory for such values in an array. No value is converted before this decision is final.

For the columns that cross as text, meaning Text and Decimal, I introduce `CellTexts`. Its constructor goes over the sets once and keeps an optional `std::string_view` per set. A NULL is `std::nullopt`, a Text value is a view of the string that the parameter already owns, and anything else is a view of a string built right there. `layout` then reads width and digits from these views, and `store` copies the same views into the cells. The width and the contents therefore come from one and the same string.

The views into built strings need care. A short `std::string` keeps its characters inside the object, so a vector that reallocates would leave such views dangling. I reserve `built_` for all the sets before the first string goes in, so it never has to grow. The reserve sits in the branch that builds a string, which means a column of plain texts allocates nothing for it, and repeated calls do nothing once the room is there. Copying a `CellTexts` would have the same problem, so its copy operations are deleted. The views of Text values point into the caller's `Params`, which outlive the `bind` call that uses them.

I considered a smaller remedy, which is to write the cells at the widest width seen so far and move them whenever a longer text turns up. That saves the list of views, but it shuffles the buffer repeatedly in a column of growing texts and makes the cell arithmetic harder to follow. Keeping the built strings on each `Value` is no better, because `Value` is a general type used for results too and would pay for this one use. The cost of my choice is one small vector per text column, plus the built strings, which live until that column's cells are filled.

The fixed-size kinds do not need any of this. `fixedLayout` takes a kind instead of a value and keeps the cases for integers, floats, dates and times. The old `storeCell` becomes `storeFixed` and loses its text branch. Both list Text and Decimal beside Null in their switches, so the switches still name every `ValueKind` and the compiler can still point out a new kind that is forgotten.

NULL handling moves to one place. Both ways of filling a column need the indicator of a NULL cell to be `SQL_NULL_DATA`, so `Column::reset` now starts every indicator with that value, and only a stored value overwrites it. Fixed-size values still get the indicator 0, and texts still get their byte length. A column with only NULLs goes through `fixedLayout`, gets the default `ParamLayout` with its one-byte `SQL_VARCHAR` cell as before, and every indicator stays NULL because `storeFixed` returns at once.

As a first example, take two sets whose parameter holds the decimals 14.50 and -0.5. Today `decimalText` runs four times for them. The widths are 5 and 4 and the scales are 2 and 1, so the column is declared `SQL_DECIMAL` with size 5 and 2 digits. With `CellTexts` the strings "14.50" and "-0.5" are built once each, and `layout` finds the same width of 5, the same size and the same 2 digits. The indicators are 5 and 4 in both versions.

As a second example, take three sets holding the integer 7, the text "abc" and NULL. Today the second value's kind differs from the first, so `textLayout` converts all three values, copies "abc" along the way, and finds the width 3. `storeCell` then converts 7 again. In the new form `commonKind` returns Text at the second value, 7 is converted once, "abc" is only viewed, and the width is again 3. The indicators are 1, 3 and `SQL_NULL_DATA`.

I deliberately keep the declared size of a decimal as the length of its text, sign and point included. One can argue about that number, but it is what the driver receives today, and changing it would mix a change in behaviour into work that should have none. For the same reason decimals still go through `decimal().toString()` and the other kinds through `toText()`.

Tests should pin the results rather than the number of conversions. Useful batches are decimals of different lengths and scales with a NULL among them, a column that turns to text only at its last value, dates with NULLs before the first date, a column of only NULLs, and an empty text beside a NULL, which must read back as different values. A single set with a date should also be run, because it still crosses as `SQL_DATE_STRUCT` and not as text. A batch with many short built texts is worth adding as well, since it depends on the views staying valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -17,6 +18,12 @@
     struct Column {
         std::vector<unsigned char> data;
         std::vector<SQLLEN> indicators;
+
+        // Makes `cells` cells of `width` bytes, each NULL until a value is stored in it.
+        void reset(std::size_t width, std::size_t cells) {
+            data.assign(width * cells, 0);
+            indicators.assign(cells, SQL_NULL_DATA);
+        }
     };
     std::vector<Column> columns;
     std::vector<SQLUSMALLINT> statuses;
@@ -81,36 +88,21 @@
     std::size_t width = 1;
 };
 
-std::string decimalText(const Value& v) {
-    return v.decimal().toString();
-}
-
-SQLSMALLINT scaleOf(const std::string& decimal) {
+SQLSMALLINT scaleOf(std::string_view decimal) {
     const auto dot = decimal.find('.');
     return static_cast<SQLSMALLINT>(dot == std::string::npos ? 0 : decimal.size() - dot - 1);
 }
 
-// The layout of a parameter that takes `v`.
-ParamLayout layoutOf(const Value& v) {
+// The layout of a parameter whose kind alone gives the size of its cells: every kind but Text and
+// Decimal, which CellTexts lays out. A parameter with nothing but NULLs keeps the default layout.
+ParamLayout fixedLayout(ValueKind kind) {
     ParamLayout p;
-    p.kind = v.kind();
-    switch (p.kind) {
+    p.kind = kind;
+    switch (kind) {
     case ValueKind::Null:
-        break;
     case ValueKind::Text:
-        // Text crosses as UTF-8 (the connection's character set is utf8mb4): the driver's wide
-        // conversions miscount CJK text.
-        p.width = std::max<std::size_t>(1, v.text().size());
-        p.size = p.width;
-        break;
-    case ValueKind::Decimal: {
-        const std::string text = decimalText(v);
-        p.sqlType = SQL_DECIMAL;
-        p.width = std::max<std::size_t>(1, text.size());
-        p.digits = scaleOf(text);
-        p.size = p.width;
-        break;
-    }
+    case ValueKind::Decimal:
+        break;
     case ValueKind::Integer:
         p = {p.kind, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, sizeof(SQLBIGINT)};
         break;
@@ -130,67 +122,94 @@
     return p;
 }
 
-// A column of texts as wide as the longest text form of its values.
-ParamLayout textLayout(std::span<const Params> sets, std::size_t index) {
-    ParamLayout p{ValueKind::Text, SQL_C_CHAR, SQL_VARCHAR, 1, 0, 1};
-    for (const Params& set : sets)
-        p.width = std::max(p.width, set[index].toText().size());
-    p.size = p.width;
-    return p;
-}
+// The text forms of one parameter's values, each built once: the longest gives the column its width,
+// then they fill its cells. Text crosses as UTF-8 (the connection's character set is utf8mb4): the
+// driver's wide conversions miscount CJK text. The sets must outlive this object.
+class CellTexts {
+public:
+    CellTexts(std::span<const Params> sets, std::size_t index) {
+        texts_.reserve(sets.size());
+        for (const Params& set : sets) {
+            const Value& v = set[index];
+            if (v.isNull()) {
+                texts_.emplace_back(std::nullopt);
+            } else if (v.kind() == ValueKind::Text) {
+                texts_.emplace_back(v.text());
+            } else {
+                // Room for every set at once: the strings must not move under the views of them.
+                built_.reserve(sets.size());
+                built_.push_back(v.kind() == ValueKind::Decimal ? v.decimal().toString() : v.toText());
+                texts_.emplace_back(built_.back());
+            }
+        }
+    }
+    CellTexts(const CellTexts&) = delete;
+    CellTexts& operator=(const CellTexts&) = delete;
+
+    // The layout of a column of `kind` (Text or Decimal) that takes the longest of the texts.
+    ParamLayout layout(ValueKind kind) const {
+        ParamLayout p;
+        p.kind = kind;
+        if (kind == ValueKind::Decimal)
+            p.sqlType = SQL_DECIMAL;
+        for (const auto& text : texts_) {
+            if (!text)
+                continue;
+            p.width = std::max(p.width, text->size());
+            if (kind == ValueKind::Decimal)
+                p.digits = std::max(p.digits, scaleOf(*text));
+        }
+        p.size = p.width;
+        return p;
+    }
+
+    // Writes the texts into cells of `width` bytes and their lengths; a NULL leaves its cell as it is.
+    void store(unsigned char* cells, SQLLEN* indicators, std::size_t width) const {
+        for (std::size_t r = 0; r < texts_.size(); ++r) {
+            const auto& text = texts_[r];
+            if (!text)
+                continue;
+            std::memcpy(cells + r * width, text->data(), text->size());
+            indicators[r] = static_cast<SQLLEN>(text->size());
+        }
+    }
+
+private:
+    std::vector<std::string> built_; // the texts of values that are not texts themselves
+    std::vector<std::optional<std::string_view>> texts_;
+};
 
 bool isDateOrTime(ValueKind kind) {
     return kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::DateTime;
 }
 
-// The layout of parameter `index` for every set of values: the first value's that is not NULL, widened
-// to the longest text; sets whose values differ in kind send the column as text. Several sets send
+// The kind parameter `index` is sent as for every set of values: the one its values share, NULLs aside
+// (Null when there is nothing else); values that differ in kind are sent as text. Several sets send
 // dates and times as text too, which the server reads alike: the driver keeps about 48 bytes of every
 // date or time value of an array until the statement is freed.
-ParamLayout layoutOf(std::span<const Params> sets, std::size_t index) {
-    ParamLayout p;
+ValueKind commonKind(std::span<const Params> sets, std::size_t index) {
+    ValueKind common = ValueKind::Null;
     for (const Params& set : sets) {
-        const Value& v = set[index];
-        if (v.isNull())
+        const ValueKind kind = set[index].kind();
+        if (kind == ValueKind::Null || kind == common)
             continue;
-        if (p.kind == ValueKind::Null) {
-            p = layoutOf(v);
-            if (sets.size() > 1 && isDateOrTime(p.kind))
-                return textLayout(sets, index);
-            continue;
-        }
-        if (v.kind() != p.kind)
-            return textLayout(sets, index);
-        const ParamLayout own = layoutOf(v);
-        p.width = std::max(p.width, own.width);
-        p.size = std::max(p.size, own.size);
-        p.digits = std::max(p.digits, own.digits);
-    }
-    return p;
-}
-
-// Writes `v` into a cell of `p.width` bytes laid out as `p`.
-void storeCell(const Value& v, const ParamLayout& p, unsigned char* cell, SQLLEN& indicator) {
-    if (v.isNull()) {
-        indicator = SQL_NULL_DATA;
+        if (common != ValueKind::Null || (sets.size() > 1 && isDateOrTime(kind)))
+            return ValueKind::Text;
+        common = kind;
+    }
+    return common;
+}
+
+// Writes `v` into a cell laid out as `p` by fixedLayout; a NULL leaves the cell as it is.
+void storeFixed(const Value& v, const ParamLayout& p, unsigned char* cell, SQLLEN& indicator) {
+    if (v.isNull())
         return;
-    }
     indicator = 0;
     switch (p.kind) {
     case ValueKind::Null:
-        break;
     case ValueKind::Text:
-    case ValueKind::Decimal: {
-        const auto put = [&](std::string_view text) {
-            std::memcpy(cell, text.data(), text.size());
-            indicator = static_cast<SQLLEN>(text.size());
-        };
-        if (v.kind() == ValueKind::Text)
-            put(v.text());
-        else
-            put(v.kind() == ValueKind::Decimal ? decimalText(v) : v.toText());
-        break;
-    }
+    case ValueKind::Decimal:
+        break;
     case ValueKind::Integer: {
         const SQLBIGINT number = v.integer();
         std::memcpy(cell, &number, sizeof number);
@@ -251,12 +270,20 @@
     }
     buffers_->columns.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const ParamLayout p = layoutOf(sets, i);
+        const ValueKind kind = commonKind(sets, i);
         auto& column = buffers_->columns[i];
-        column.data.assign(p.width * sets.size(), 0);
-        column.indicators.assign(sets.size(), 0);
-        for (std::size_t r = 0; r < sets.size(); ++r)
-            storeCell(sets[r][i], p, column.data.data() + r * p.width, column.indicators[r]);
+        ParamLayout p;
+        if (kind == ValueKind::Text || kind == ValueKind::Decimal) {
+            const CellTexts texts(sets, i);
+            p = texts.layout(kind);
+            column.reset(p.width, sets.size());
+            texts.store(column.data.data(), column.indicators.data(), p.width);
+        } else {
+            p = fixedLayout(kind);
+            column.reset(p.width, sets.size());
+            for (std::size_t r = 0; r < sets.size(); ++r)
+                storeFixed(sets[r][i], p, column.data.data() + r * p.width, column.indicators[r]);
+        }
         check(SQLBindParameter(stmt_, u16(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType, p.size, p.digits,
                                column.data.data(), static_cast<SQLLEN>(p.width), column.indicators.data()),
               SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
